When the Python runtime stops during a search, the next search starts a fresh runtime that never received the compiled pattern. The adapter notices that the fresh runtime lacks the kept text, but not that it lacks the pattern, so the search asks an empty runtime to match.

A pattern that compiled successfully should stay usable for later searches even when the runtime is replaced between them, with the same groups and names. The search during which the runtime stopped should still report its error. A pattern that failed to compile must not come back.

The package process holds two things between calls: the run's text and the compiled pattern. Find knows that the first can disappear. It compares `kept_generation_` with `process_->generation()` and sends the text in full when they differ, and a failed call sets `kept_valid_` to false. Nothing similar exists for the pattern. Compile sends a 'C' request, reads the groups, saves `group_count_` and returns, and neither the source nor the flags are kept anywhere.

This matters because of how `PackageProcess` behaves. When the runtime dies during a call, that call fails and the next one starts a fresh runtime. If that next call is a Find, the first request the new runtime sees is an 'F', and it has never been given a pattern. The text is sent correctly, yet there is nothing to search with. The adapter interface says that Compile keeps the pattern for the following calls, so a Find after a replaced runtime should still work.

Take the pattern a+ compiled in generation 1, then a Find on some text during which the runtime stops. That Find returns the error and sets `kept_valid_` to false. A second Find, on aab, sends only an 'F' request with the text, and the runtime started for it is generation 2, which has no pattern. What it answers depends on the Python program, but it can't be the match from 0 to 2 that a+ has in aab.

With the new code the failed call also marks the pattern as no longer held. The second Find therefore sends 'C' with a+ first, which starts generation 2 and compiles the pattern there, and only then sends its 'F' request with aab. The first Find still returns its error as before, and the second one gets an answer from a runtime that knows the pattern.

I considered repeating the failed search automatically instead. I don't want that: if the pattern and text themselves brought the runtime down, a repeat would probably bring it down again, and the user would lose the message that says what happened. Restoring the pattern at the start of the next Find leaves the failure visible and repairs only what is needed to go on.

Another option is to make each Find carry the pattern, but that changes the request that the Python program reads, and it would compile on every test string. A restore costs an extra call only when the pattern's copy is in doubt, and it uses the 'C' request that already exists.

The text and the pattern need the same bookkeeping, which is whether a copy was accepted and in which generation. I put this into a small class, `RuntimeCopy`, with `MarkSent`, `Drop` and `HeldBy`, and give the adapter one instance for each. It takes over from `kept_generation_` and `kept_valid_`, so the rule for a replaced runtime is written once, and the pattern can't follow a slightly different rule from the text.

Failure handling also moves to one place. Today only Find reacts to a failed call, and Compile just returns the error. Both requests now go through `Send`, which drops both copies when `Call` fails. Dropping more than strictly necessary is safe, since the worst outcome is that a text or a pattern is sent again. The generation comparison stays as a second check for a runtime that was replaced in some other way.

The reading of the 'C' answer moves into `CompileInRuntime`, because both Compile and the restore need it. The checks are the same: a nonzero status byte gives the message with its first letter raised, a truncated message is garbled, and a group count above the answer's size is refused before `resize`. It drops the pattern's copy before sending and marks it as held only after the whole answer has been read. A rejected or garbled compile therefore never counts as a pattern that the runtime has.

Compile has to forget the old pattern first. The interface says the previous pattern is gone whether or not the new one compiles, so `pattern_` is reset before the request and set again only on success. If I kept the old source through a failed compile, a later Find could bring back a pattern that the user has already replaced. With no remembered pattern, `RestorePattern` does nothing and Find sends its request as it does today.

The restore runs before Find decides how to send the text, and that order is important. Restoring may start a new runtime and so change the generation. If `kept` were worked out earlier, it could describe the old runtime, and the request could ask the new one to use a text that it doesn't have. With the restore first, `HeldBy` compares against the runtime that will receive the search, and the run's text goes in full when it has to.

The restore does not touch `group_count_` or the names. The caller already has the names from the first Compile and passes them to Find, and the same source and flags should give the same groups. If a runtime somehow answered with a different number of groups, the width check that Find makes against `group_count_` would refuse the result as garbled, so I don't compare the counts a second time. If the restore itself fails, Find returns that error, and because the copy isn't marked as held, the next Find tries again.

The memory cost is one copy of the source and flags as UTF-16, held until the next Compile. The views passed to Compile can't be stored directly, because they are only valid during the call. During a restore, `CompileInRuntime` receives views into `pattern_`, which is safe since only Compile resets it.

A test should compile a pattern with a named group, make the runtime stop during one Find, check that this Find reports the error, and then check that a second Find without another Compile gives the right offsets and group name. A second test should compile a good pattern, then a rejected one, and check that the good one isn't used afterwards. A third should do a whole run on the same text after a stopped runtime, which pins that the text is sent in full again. How the shared run treats the remaining test strings after a failed Find still has to be checked, but the adapter's behaviour no longer depends on it.

@@ -5,7 +5,8 @@
  * PackageAnswer. Compile saves the group count that Find uses to check and split each answer's
  * flat array of code-point offsets, which CodePointOffsetMap turns into UTF-16 offsets. Find sends
  * the run's text only when it changed or the runtime was replaced, and otherwise lets the package
- * reuse the copy it kept.
+ * reuse the copy it kept. Compile also remembers the pattern it was given, and Find has it compiled
+ * again before searching when the runtime that held it is gone.
  */
 #include "engines/adapters/packages/python_adapter.h"
 
@@ -36,50 +37,63 @@
 
 Error Garbled() { return Error{"The Python engine gave an answer that couldn’t be read."}; }
 
+// Tells whether the runtime in use still holds something it was sent earlier (the run's text, the
+// compiled pattern). The package keeps such things in memory, so they end with the runtime.
+class RuntimeCopy {
+ public:
+  // Call after the runtime answered the request that carried the copy.
+  void MarkSent(const PackageProcess& process) {
+    generation_ = process.generation();
+    held_ = true;
+  }
+
+  void Drop() { held_ = false; }
+
+  // A replaced runtime starts empty, so a copy counts only in the generation that received it.
+  bool HeldBy(const PackageProcess& process) const {
+    return held_ && generation_ == process.generation();
+  }
+
+ private:
+  std::uint64_t generation_ = 0;
+  bool held_ = false;
+};
+
+// What it takes to compile the current pattern again.
+struct CompiledPattern {
+  std::u16string source;
+  std::u16string flags;
+};
+
 class PythonAdapter final : public EngineAdapter {
  public:
   explicit PythonAdapter(std::unique_ptr<PackageProcess> process) : process_(std::move(process)) {}
 
   Result<CompiledGroups> Compile(std::u16string_view source, std::u16string_view flags,
                                  std::u16string_view) override {
-    // The request holds 'C', then the pattern and flags as UTF-8 strings. The third argument is
-    // ignored.
-    Result<std::string> answer = process_->Call(PackageRequest('C').Str8(source).Str8(flags).bytes());
-    if (!answer.ok()) return answer.error();
-    PackageAnswer in(answer.value());
-    // A nonzero status byte means re rejected the pattern, and a message follows. failed() is
-    // checked after reading, so a truncated message counts as garbled.
-    if (in.U8() != 0) {
-      std::string message(in.Str8());
-      if (in.failed()) return Garbled();
-      return Error{UpperFirst(std::move(message))};
-    }
-    CompiledGroups groups;
-    groups.group_count = in.U32();
-    // Each group costs at least its name-present byte in the answer, so a count above the answer's
-    // size can't be real. Rejecting it keeps resize from allocating from a garbled number.
-    if (in.failed() || groups.group_count > answer.value().size()) return Garbled();
-    groups.names.resize(groups.group_count + 1);
-    for (std::size_t n = 1; n <= groups.group_count; ++n) {
-      if (in.U8() != 0) groups.names[n] = Utf8ToUtf16(in.Str8());
-    }
-    if (in.failed()) return Garbled();
-    // Saved only after a good compile. Find checks every answer's width against it.
-    group_count_ = groups.group_count;
+    // The previous pattern is gone whatever the outcome, so it is forgotten first: Find must not
+    // bring it back after a failed compile. The third argument is ignored.
+    pattern_.reset();
+    Result<CompiledGroups> groups = CompileInRuntime(source, flags);
+    if (!groups.ok()) return groups;
+    // Saved only after a good compile. Find checks every answer's width against the group count.
+    group_count_ = groups.value().group_count;
+    pattern_ = CompiledPattern{std::u16string(source), std::u16string(flags)};
     return groups;
   }
 
   Result<FoundMatches> Find(std::u16string_view text, long limit,
                             std::optional<std::u16string_view> replacement,
                             std::span<const std::u16string> names) override {
+    // This may start a new runtime, so it comes before the choice of how to send the text.
+    if (std::optional<Error> failed = RestorePattern()) return *failed;
     PackageRequest request('F');
     // The run's text is sent once per change and kept by the package; test
     // strings go every time and leave the kept text alone.
     const bool is_run_text = text.data() == run_text_.data() && text.size() == run_text_.size();
-    // The generation must match because a replaced runtime has no kept text. The content compare
-    // catches a new run text placed at the same address.
-    const bool kept = is_run_text && kept_valid_ &&
-                      kept_generation_ == process_->generation() && text == kept_text_;
+    // HeldBy is false for a replaced runtime, which has no kept text. The content compare catches
+    // a new run text placed at the same address.
+    const bool kept = is_run_text && text_copy_.HeldBy(*process_) && text == kept_text_;
     const bool keeps = is_run_text && !kept;
     if (kept) {
       request.U8(kTextKept);
@@ -94,17 +108,11 @@
     }
     request.U64(protocol::kReplacedTextLimit);
 
-    Result<std::string> answer = process_->Call(request.bytes());
-    if (!answer.ok()) {
-      // After a failed call it is unknown what the package kept, so the next run text is sent in
-      // full.
-      kept_valid_ = false;
-      return answer.error();
-    }
+    Result<std::string> answer = Send(request);
+    if (!answer.ok()) return answer.error();
     if (keeps) {
       kept_text_.assign(text);
-      kept_generation_ = process_->generation();
-      kept_valid_ = true;
+      text_copy_.MarkSent(*process_);
     }
     PackageAnswer in(answer.value());
     // Status 0 means matches follow, 1 means the replaced text was too long, and 2 means a
@@ -186,11 +194,61 @@
   bool ReadsReplacementEscapes() const override { return true; }
 
  private:
+  // Every request goes through here. After a failed call it is unknown what the package kept, so
+  // the next Find sends the pattern and the run's text again.
+  Result<std::string> Send(const PackageRequest& request) {
+    Result<std::string> answer = process_->Call(request.bytes());
+    if (!answer.ok()) {
+      text_copy_.Drop();
+      pattern_copy_.Drop();
+    }
+    return answer;
+  }
+
+  // Has the runtime compile the pattern and reads its groups. The runtime counts as holding the
+  // pattern only once the whole answer was read.
+  Result<CompiledGroups> CompileInRuntime(std::u16string_view source, std::u16string_view flags) {
+    pattern_copy_.Drop();
+    // The request holds 'C', then the pattern and flags as UTF-8 strings.
+    Result<std::string> answer = Send(PackageRequest('C').Str8(source).Str8(flags));
+    if (!answer.ok()) return answer.error();
+    PackageAnswer in(answer.value());
+    // A nonzero status byte means re rejected the pattern, and a message follows. failed() is
+    // checked after reading, so a truncated message counts as garbled.
+    if (in.U8() != 0) {
+      std::string message(in.Str8());
+      if (in.failed()) return Garbled();
+      return Error{UpperFirst(std::move(message))};
+    }
+    CompiledGroups groups;
+    groups.group_count = in.U32();
+    // Each group costs at least its name-present byte in the answer, so a count above the answer's
+    // size can't be real. Rejecting it keeps resize from allocating from a garbled number.
+    if (in.failed() || groups.group_count > answer.value().size()) return Garbled();
+    groups.names.resize(groups.group_count + 1);
+    for (std::size_t n = 1; n <= groups.group_count; ++n) {
+      if (in.U8() != 0) groups.names[n] = Utf8ToUtf16(in.Str8());
+    }
+    if (in.failed()) return Garbled();
+    pattern_copy_.MarkSent(*process_);
+    return groups;
+  }
+
+  // Compiles the remembered pattern again when the runtime no longer holds it. The groups are not
+  // saved anew: the caller has the names already, and Find checks the width of each answer.
+  std::optional<Error> RestorePattern() {
+    if (!pattern_ || pattern_copy_.HeldBy(*process_)) return std::nullopt;
+    const Result<CompiledGroups> groups = CompileInRuntime(pattern_->source, pattern_->flags);
+    if (!groups.ok()) return groups.error();
+    return std::nullopt;
+  }
+
   std::unique_ptr<PackageProcess> process_;
   std::size_t group_count_ = 0;
+  std::optional<CompiledPattern> pattern_;  // empty until a Compile succeeds
+  RuntimeCopy pattern_copy_;
   std::u16string kept_text_;
-  std::uint64_t kept_generation_ = 0;
-  bool kept_valid_ = false;
+  RuntimeCopy text_copy_;
   std::u16string_view run_text_;  // the text of the run in progress
 };
 
